Keep the shooter rules to one body when enemies are nested, such as a machine gun with its own health that holds a gunner with his own health. Today the gunner's death can remove the gun's map icon and switch off the whole gun, which then cannot be shot or counted towards the kill target. The gun's death can likewise hide a living gunner. A riding cover shooter also keeps the gun from switching on, even when he controls a different turret. A death should affect only the dying body's icon and gun, and must not deactivate another living body. Unnested soldiers should behave as they do now.

OnDeath looks for two things that belong to the dead enemy: its map marker and its turret. For each it searches upwards first and then downwards. FindMapMarkerUp and GetComponentInParent return the nearest match on any ancestor, and FindMapMarkerDown and GetComponentInChildren return the first match on any descendant. None of these searches asks whether the match is part of the same enemy. The comment says that the marker and the gun "count as its own", but the code only establishes that they share a hierarchy.

That is enough while each hierarchy holds one enemy. It fails when one object with a Health sits below another. The rule accepts both the "Enemy" and the "MachineGun" tag and counts a kill for each, so a manned gun whose gunner is a separate target is a natural arrangement. Each of the two then has its own death, and each death reaches into the other.

Take a gun object tagged "MachineGun" with a Health, a Turret and a marker, and below it a gunner tagged "Enemy" with a Health but no turret or marker of his own. Let TotalEnemy be 2 and Enemy be 0. The gunner dies and Enemy becomes 1. Under the present lines the upward search finds the gun's marker one level up and destroys it, then finds the gun's Turret and calls SetActive(false) on the gun. The gun still has hit points, but an inactive object offers no collider to a ray, so shooting cannot bring Enemy to 2.

With the new lines the upward walk starts at the gunner, finds nothing there, and stops at the gun because the gun carries a Health of its own. The downward walk finds nothing either. The gun therefore keeps its marker and stays active, and when it is destroyed later, Enemy rises from 1 to 2.

The boundary I choose is the Health component. A body starts at an object with a Health and extends down to the next object that has one. Tags would be a weaker boundary, because TagEnemies puts "Enemy" on the untagged active objects of a soldier's hierarchy, so a child with that tag is not necessarily a separate enemy. Health is also what makes something die and reach OnDeath at all, so it matches the question the rule is asking.

Filtering the result of the existing searches is not sufficient. If the first marker found below belongs to a rider, the dying body's own marker may come later in the same hierarchy, and rejecting the first match would miss it. Two small walks solve this: one climbs until it meets another body, and the other descends depth first and skips the subtree of any other body. Both check the starting object first, and OnDeath still tries up before down, so a soldier with no other body around him gets the same match as before. The descent includes inactive children, as the turret search already does. Whether FindMapMarkerDown also includes them still has to be checked, but removing an inactive marker from a dead body does no harm.

The opposite direction needs one more step. When the gun itself dies, its own Turret is found on the gun object, and SetActive(false) on that object also deactivates the gunner below it. Correct ownership does not help here, because the turret really is the gun's. So before switching the object off I check whether it holds another body that is not dead. If it does, only the Turret component is disabled; otherwise the object is deactivated as today. The same check helps when a turret without a Health holds two soldiers and the first of them dies.

Disabling the component stops its per-frame hooks. Trigger events still reach disabled components, so it has to be checked that Turret does not switch itself on again from one. The kit's Health already stops the turrets of an object that dies, so this is probably a second safeguard and not the only one. Health also removes a dead object after removeDelay unless destroyOnDeath is off, and a rider below it goes with it. That is a setting of the kit, and this rule does not try to override it.

TurretSwitchOn has the same root cause. It refuses to switch a turret on when any CoverShoot exists above or below it, on the assumption that the cover shooter does the switching. A cover shooter who rides on a gun with its own Health, but whose turret field names the rifle he carries, never switches that gun. Today the answer for the gun is false and it stays silent. With the new lines the answer is true.

CoverShoot has a public turret field, and I use it as the first test: a cover shooter that names this turret's object controls it, even across a body boundary. After that, a CoverShoot within the turret's own body still counts, whatever it names. A turret with no Health at or above it has no body to compare against, so any CoverShoot above or below it counts, exactly as now. This keeps the case where a plain turret holds the soldier. The one arrangement that loses its protection is a cover shooter in a different body with no turret named, and that is unlikely because his range comes from that turret.

For ownership I ignore whether the other body is alive. If dead riders were treated as part of the gun, the gun's switch would change its answer when the rider dies, because his CoverShoot would suddenly count. Life matters only in the check before deactivation, where a dead body below has nothing left to lose.

Tests should pin both directions of the manned gun: after the gunner's death the gun is active and keeps its marker, and after the gun's death the gunner is still active while the gun's Turret is disabled. A further case should give the gun a rider whose marker comes before the gun's own marker among its children, and expect the gun's marker to go. For the switch rule I would test a riding cover shooter who names the gun and one who names his own rifle. A plain soldier with his marker and turret below him should still lose both.

@@ -1,4 +1,7 @@
 // The game's rules inside the shooter kit.
+//
+// Bodies can be nested (a gun with health that holds a gunner with health). A body is an object
+// with a health and what is below it, down to the next object with a health of its own.
 
 #include "engine/audio/Audio.h"
 #include "engine/physics/PhysicsWorld.h"
@@ -21,6 +24,38 @@
 
 constexpr float kMobileLookScale = 1.3f;
 
+/// True if `go` is the root of a body other than `body`: it has a health of its own.
+bool IsOtherBody(const engine::GameObject* go, const engine::GameObject* body) {
+    return go != body && go->GetComponent<shooter::Health>() != nullptr;
+}
+
+/// The first thing `find` gives on `from` or an ancestor, short of the next other body.
+template <typename Find>
+auto FindOwnUp(engine::GameObject* from, const engine::GameObject* body, Find find) -> decltype(find(from)) {
+    for (const engine::Transform* t = from->transform(); t; t = t->parent()) {
+        if (IsOtherBody(t->gameObject(), body)) break;
+        if (auto* found = find(t->gameObject())) return found;
+    }
+    return nullptr;
+}
+
+/// The same on `from` or its descendants (inactive ones too), depth first, leaving out other bodies.
+template <typename Find>
+auto FindOwnDown(engine::GameObject* from, const engine::GameObject* body, Find find) -> decltype(find(from)) {
+    if (IsOtherBody(from, body)) return nullptr;
+    if (auto* found = find(from)) return found;
+    for (engine::Transform* child : from->transform()->children())
+        if (auto* found = FindOwnDown(child->gameObject(), body, find)) return found;
+    return nullptr;
+}
+
+/// True if a live body other than `body` is on `go` or below it.
+bool HoldsOtherLiveBody(const engine::GameObject* go, const engine::GameObject* body) {
+    for (auto* health : go->GetComponentsInChildren<shooter::Health>(true))
+        if (health->gameObject() != body && !health->isDead()) return true;
+    return false;
+}
+
 /// An on-screen axis by name (the controls also answer to keyboard, mouse and gamepad).
 float OnScreenAxis(const std::string& name, bool raw) {
     return raw ? controls::CrossPlatformInputManager::GetAxisRaw(name) : controls::CrossPlatformInputManager::GetAxis(name);
@@ -29,25 +64,54 @@
     return down ? controls::CrossPlatformInputManager::GetButtonDown(name) : controls::CrossPlatformInputManager::GetButton(name);
 }
 
+/// The map marker on `go` itself, or nullptr.
+engine::Component* MarkerOn(engine::GameObject* go) {
+    engine::Component* marker = FindMapMarkerUp(go);
+    return marker && marker->gameObject() == go ? marker : nullptr;
+}
+shooter::Turret* TurretOn(engine::GameObject* go) { return go->GetComponent<shooter::Turret>(); }
+
 void OnDeath(shooter::Health& health) {
     engine::GameObject* go = health.gameObject();
     StopSoldier(go);
     if (!go->CompareTag("Enemy") && !go->CompareTag("MachineGun")) return;
     ++GameManager::Instance().Enemy;
     // A soldier carries its marker and its gun below its body: those count as its own, so the icon
-    // goes and the gun stops while the body stays to play its death.
-    engine::Component* marker = FindMapMarkerUp(go);
-    if (!marker) marker = FindMapMarkerDown(go);
+    // goes and the gun stops while the body stays to play its death. Those of another body around
+    // or below it stay with that body.
+    engine::Component* marker = FindOwnUp(go, go, MarkerOn);
+    if (!marker) marker = FindOwnDown(go, go, MarkerOn);
     if (marker) engine::Object::Destroy(marker);
-    auto* turret = go->GetComponentInParent<shooter::Turret>();
-    if (!turret) turret = go->GetComponentInChildren<shooter::Turret>(true);
-    if (turret) turret->gameObject()->SetActive(false);
+    shooter::Turret* turret = FindOwnUp(go, go, TurretOn);
+    if (!turret) turret = FindOwnDown(go, go, TurretOn);
+    if (!turret) return;
+    // Switching the object off would take a live body on it out of the level, uncounted.
+    if (HoldsOtherLiveBody(turret->gameObject(), go))
+        turret->SetEnabled(false);
+    else
+        turret->gameObject()->SetActive(false);
+}
+
+CoverShoot* CoverOn(engine::GameObject* go) { return go->GetComponent<CoverShoot>(); }
+
+/// True if a cover shooter above or below `turret` switches it: one that names it, or one of the
+/// turret's own body. A turret that is part of no body answers to any of them.
+bool CoverSwitches(const shooter::Turret& turret) {
+    engine::GameObject* go = turret.gameObject();
+    for (auto* cover : go->GetComponentsInChildren<CoverShoot>(true))
+        if (cover->turret.get() == go) return true;
+    auto* above = go->GetComponentInParent<CoverShoot>();
+    if (above && above->turret.get() == go) return true;
+    auto* health = go->GetComponentInParent<shooter::Health>();
+    if (!health) return above || go->GetComponentInChildren<CoverShoot>(true);
+    const engine::GameObject* body = health->gameObject();
+    return FindOwnDown(go, body, CoverOn) || FindOwnUp(go, body, CoverOn);
 }
 
 bool TurretSwitchOn(shooter::Turret& turret, engine::Collider&) {
     // A cover shooter switches its turret itself, whether the turret holds the soldier or the
     // soldier carries the turret.
-    return turret.GetComponentInChildren<CoverShoot>(true) == nullptr && turret.GetComponentInParent<CoverShoot>() == nullptr;
+    return !CoverSwitches(turret);
 }
 
 engine::Quaternion TurretAimGoal(shooter::Turret& turret, const engine::Quaternion& look) {
